The payment sensitivity pages show a table of payments around the current loan, but nothing says how a selected payment compares with that loan. Users have to find the marked cell and do the subtraction themselves, and on the pages that vary the term they cannot see that a lower payment may cost more altogether. Below the table, describe the selected payment by its headers, say how much more or less it is than the current loan's, and, where the term varies, what all payments add up to by comparison. It must follow rebuilds, emptied tables, decimal places and the period word, and be available to screen readers.

The pages already treat one cell as special. The background function gives row 8, column 4 its own colour as the current loan's cell, and `Rebuild` selects that same cell after every build. Beyond that, the table leaves the user alone with the figures. Selecting another payment does nothing on the page except move the selection, so the question the table exists to answer, what a different amount, rate or term would change, is left to mental arithmetic.

The gap matters most where a header is a term. A longer term normally lowers the payment while raising the sum of all payments, and a table of payments shows only the first half of that. On the `FixedTerm` page every cell has the same number of periods, so the totals move in step with the payments and a second figure would add nothing. I therefore give the total only on the `FixedLoan` and `FixedRate` pages.

I put the result on a label directly under the table instead of in the status bar. The status bar also carries messages about unreadable steps, and the two would overwrite each other. A label also stays readable while the user moves through the cells with the arrow keys. The same text becomes the view's accessible description, so it is tied to the table for a screen reader as well.

The header of the class stays as it is, so I cannot add a member for the label. I give it an object name per page, as the other labels have, and look it up with `findChild` from the page. The alternative is to rely on the sheet model's change signals and capture the label in a lambda. That makes the refresh depend on exactly which signals the model emits for a clear or a format change, while explicit calls at the places that change the table are easy to check.

Movement inside the table is covered by `currentChanged` of the view's selection model, which serves mouse and keyboard alike. That signal is not enough after a build. If the loan's cell is already current, `SelectRange` on it changes no current cell and nothing is announced, although every figure may be new. `Rebuild` therefore refreshes the line itself after selecting the cell.

The other refreshes follow from what the text is made of. `Empty` and the branch for a misread step both clear the contents, so a comparison left standing there would describe payments that are gone. `ApplyMoneyFormat` changes how the payments are shown, and the difference has to follow. `SetCaptions` can change the period word. The loan tab calls both `SetCaptions` and `SetLoan` on each page, so for a moment the new word may meet the old figures, but the rebuild in `SetLoan` settles that.

Take a loan of $200,000 at 7.5 percent over 360 months on the `FixedTerm` page, with two decimals. The marked cell shows 1,398.43, and the cell for $201,000 at the same rate shows 1,405.42. Today selecting the second cell gives no further information. With the new lines it reads "$201,000 at 7.500%: payment 1,405.42, 6.99 (0.5%) more than the current loan."

Now take the same loan on the `FixedLoan` page and a row of 348 months at 7.500%. The payment is 1,411.44, which is 13.01 or 0.9% more than 1,398.43. All 348 payments come to about 491,181, against about 503,434 for 360 payments. The line therefore ends with "All payments together come to 12,253 less." That is the trade-off the bare table hides.

The difference has to agree with the figures on screen, so I round both payments to the cell's decimals before subtracting. With no decimals, $200,000 at 8.5 percent shows 1,538 against 1,398, and the user expects 140. The unrounded payments differ by roughly 139.40 and would print as 139. Doing the subtraction on whole units of the last decimal also makes the test for equal payments exact. `Decimals` already extracts the count from a format, so I apply it to the cell's own format and need no second source for it.

The totals are different. Multiplying a payment rounded to whole dollars by 360 would magnify the rounding into a sizeable error, so they use the payment as the sheet holds it and are rounded only at the end, to whole units. The number of periods comes from the term header, because the payments are computed from the headers as written. I read it back with `LocaleNumber` in the sheet's locale, and if it does not convert, the total sentence is left out instead of showing a wrong sum.

Some cells have no comparison. If the loan's own cell holds no number, as before the first loan or after `Empty`, the line is blank. If the loan has a payment but the current cell is a header or holds "-", the line invites the user to select a payment. `Copy` selects the whole block and so makes a header cell current, which means that invitation shows after copying. On the loan's own cell the line names it as the current loan, and a percentage is given only when its rounded payment is above zero, so there is no division by zero.

The wording of the headers depends on the page: an amount at a rate, a term at a rate, or an amount over a term. That belongs in `kPages` with the other texts of each kind. I also move there which header is a term, and the constructor takes `rowIsTerm` and `columnIsTerm` from the same entries, so the step lists and the comparison cannot disagree about it. The period word is lowercased for the sentence but stays plural, so a term of one period reads "1 months", which I accept because the unit label beside the list is not inflected either.

The cell at row 8, column 4 now matters in three places: the background, the selection and the comparison. I give it one name, `kLoanCell`, so that they cannot drift apart. The colour and the selection keep their present behaviour.

A test should build a page, set the loan above and check the line on the loan's cell, on a dearer and a cheaper payment, and on a header. It should also change the decimals without moving the selection, because that is where a line refreshed only by selection would go stale. Further cases worth pinning down are a second `SetLoan` while the loan's cell is already current, an unreadable step that must blank the line, and a term page whose period word changes. The `FixedTerm` page should be checked for having no sentence about the total.

@@ -5,7 +5,9 @@
  * SetLoan stores a loan and calls Rebuild, which reads both step texts and calls the builder for
  * the page's kind. Choosing a step list item, or the key filter's callback, goes through UseStep,
  * which rebuilds and then emits StepUsed. ApplyMoneyFormat records the format whose decimal count
- * Rebuild gives to the payment cells.
+ * Rebuild gives to the payment cells. A line below the table compares the payment in the current
+ * cell with the current loan's; ShowComparison writes it whenever the current cell, the table's
+ * contents, the money format or the period word changes.
  */
 #include "loan/loan_sensitivity_page.h"
 
@@ -24,29 +26,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Texts for each kind: the caption shown before any loan, the object names of the row and column
-// step lists, and the object name and host popup of the Copy item.
+// step lists, the object name and host popup of the Copy item, and what the comparison line needs:
+// its object name, how a payment's two headers read together, and which of them is a term.
 struct PageText {
     const char16_t* fixedCaption;  // before any loan
     const char16_t* rowBox;
     const char16_t* columnBox;
     const char16_t* menuItem;
     const char16_t* popup;
+    const char16_t* compareLabel;
+    const char16_t* cellText;  // %1 the row header, %2 the column header
+    bool rowIsTerm;
+    bool columnIsTerm;
 };
 
 // The order must match Kind's values (FixedTerm 0, FixedLoan 1, FixedRate 2), because the
 // constructor and ResetCaptions index this array with int(kind).
 constexpr PageText kPages[] = {
-    {u"Fixed Term   Payment Sensitivity", u"cboLoanIncr", u"cboIntIncr", u"mnuPopupSen", u"PopupSen"},
-    {u"Fixed Loan   Payment Sensitivity", u"cboPeriIncr", u"cboIntIncr2", u"mnuPopupSen2", u"PopupSen2"},
-    {u"Fixed Interest Rate   Payment Sensitivity", u"cboLoanIncr2", u"cboPeriIncr2", u"mnuPopupSen3", u"PopupSen3"},
+    {u"Fixed Term   Payment Sensitivity", u"cboLoanIncr", u"cboIntIncr", u"mnuPopupSen", u"PopupSen",
+     u"lblCompare(0)", u"%1 at %2", false, false},
+    {u"Fixed Loan   Payment Sensitivity", u"cboPeriIncr", u"cboIntIncr2", u"mnuPopupSen2", u"PopupSen2",
+     u"lblCompare(1)", u"%1 at %2", true, false},
+    {u"Fixed Interest Rate   Payment Sensitivity", u"cboLoanIncr2", u"cboPeriIncr2", u"mnuPopupSen3", u"PopupSen3",
+     u"lblCompare(2)", u"%1 over %2", false, true},
 };
+
+// The middle of the payments, where the builders put the current loan.
+constexpr CellAddress kLoanCell{8, 4};
 
 // Decimal places of a money format ("##,##0.00" has 2).
 int Decimals(const QString& format)
@@ -55,6 +72,100 @@
     // characters, so the result is 9 - 6 - 1 = 2. A format without a point gives 0.
     const qsizetype point = format.indexOf(u'.');
     return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
+// The headers of a payment cell as one phrase: "$201,000 at 7.500%", "348 months at 7.500%" or
+// "$201,000 over 348 months".
+QString CellText(const Sheet& table, CellAddress at, const PageText& page, const QString& periodWord)
+{
+    const QString unit = QStringLiteral(" ") + periodWord.toLower();
+    QString row = table.ShownText(at.row, 1);
+    QString column = table.ShownText(1, at.col);
+    if (page.rowIsTerm)
+        row += unit;
+    if (page.columnIsTerm)
+        column += unit;
+    return QString::fromUtf16(page.cellText).arg(row, column);
+}
+
+// What all payments of a payment cell add up to. Nothing on the page without a term header, where
+// the totals only move in step with the payments.
+std::optional<double> TotalPaid(const Sheet& table, CellAddress at, const PageText& page)
+{
+    if (!page.rowIsTerm && !page.columnIsTerm)
+        return std::nullopt;
+    const QString term = page.rowIsTerm ? table.ShownText(at.row, 1) : table.ShownText(1, at.col);
+    const std::optional<double> periods = LocaleNumber(term, table.Locale());
+    if (!periods)
+        return std::nullopt;
+    return *periods * table.Number(at.row, at.col);
+}
+
+// "more" or "less" for a difference that is not 0.
+QString MoreOrLess(double difference)
+{
+    return difference > 0.0 ? QStringLiteral("more") : QStringLiteral("less");
+}
+
+// The comparison of the payment at a cell with the current loan's. Empty while the loan's own
+// cell has no payment; an invitation to select one where the cell is a header or holds "-".
+QString ComparisonText(const Sheet& table, CellAddress at, const PageText& page, const QString& periodWord)
+{
+    const CellValue loan = table.Value(kLoanCell.row, kLoanCell.col);
+    if (!loan.IsNumber())
+        return {};
+    // Row 1 and column 1 hold the headers; without a current cell both numbers are 0.
+    if (at.row < 2 || at.col < 2 || !table.Value(at.row, at.col).IsNumber())
+        return QStringLiteral("Select a payment to compare it with the current loan.");
+
+    const QString cell = CellText(table, at, page, periodWord);
+    const QString shown = table.ShownText(at.row, at.col);
+    if (at == kLoanCell)
+        return QStringLiteral("Current loan: %1, payment %2. Select another payment to compare it.").arg(cell, shown);
+
+    // Both payments are rounded as shown before subtracting, so the difference agrees with the
+    // figures on screen. They are counted in units of the last decimal, which keeps it exact.
+    const QLocale locale = table.Locale();
+    const int decimals = Decimals(table.CellFormat(at.row, at.col));
+    const double scale = std::pow(10.0, decimals);
+    const double loanUnits = std::round(loan.number * scale);
+    const double difference = std::round(table.Number(at.row, at.col) * scale) - loanUnits;
+
+    QString text;
+    if (difference == 0.0) {
+        text = QStringLiteral("%1: payment %2, the same as the current loan.").arg(cell, shown);
+    } else {
+        QString amount = locale.toString(std::abs(difference) / scale, 'f', decimals);
+        if (loanUnits > 0.0) {
+            const double percent = std::abs(difference) / loanUnits * 100.0;
+            amount += QStringLiteral(" (") + locale.toString(percent, 'f', 1) + QStringLiteral("%)");
+        }
+        text = QStringLiteral("%1: payment %2, %3 %4 than the current loan.")
+                   .arg(cell, shown, amount, MoreOrLess(difference));
+    }
+
+    // The totals use the unrounded payments: rounding first would be multiplied by the term.
+    const std::optional<double> total = TotalPaid(table, at, page);
+    const std::optional<double> loanTotal = TotalPaid(table, kLoanCell, page);
+    if (total && loanTotal) {
+        const double extra = std::round(*total - *loanTotal);
+        if (extra != 0.0)
+            text += QStringLiteral(" All payments together come to %1 %2.")
+                        .arg(locale.toString(std::abs(extra), 'f', 0), MoreOrLess(extra));
+    }
+    return text;
+}
+
+// Writes the comparison for the view's current cell to the page's line below the table, and gives
+// it to the view as its accessible description. periodUnit is null on the page without terms.
+void ShowComparison(const QWidget* page, SheetView* view, const PageText& text, const QLabel* periodUnit)
+{
+    const QModelIndex current = view->currentIndex();
+    const CellAddress at{current.row() + 1, current.column() + 1};
+    const QString periodWord = periodUnit ? periodUnit->text() : QString();
+    const QString comparison = ComparisonText(view->GetSheet(), at, text, periodWord);
+    page->findChild<QLabel*>(QString::fromUtf16(text.compareLabel))->setText(comparison);
+    view->setAccessibleDescription(comparison);
 }
 
 }  // namespace
@@ -86,8 +197,8 @@
     view_->Model().SetBackground([](int row, int col) {
         if (row == 1 || col == 1)
             return QColor(230, 230, 230);
-        // Row 8, column 4 is also the cell Rebuild selects after every build.
-        if (row == 8 && col == 4)
+        // Rebuild also selects this cell after every build.
+        if (CellAddress{row, col} == kLoanCell)
             return QColor(255, 255, 200);
         return QColor();
     });
@@ -107,8 +218,8 @@
 
     // Only FixedLoan has term rows and only FixedRate has term columns. On FixedTerm no unit label
     // is made, so periodUnit_ stays null, which SetCaptions checks.
-    const bool rowIsTerm = kind == Kind::FixedLoan;
-    const bool columnIsTerm = kind == Kind::FixedRate;
+    const bool rowIsTerm = text.rowIsTerm;
+    const bool columnIsTerm = text.columnIsTerm;
     rowSteps_ = StepBox(QString::fromUtf16(text.rowBox), rowIsTerm);
     columnSteps_ = StepBox(QString::fromUtf16(text.columnBox), columnIsTerm);
     if (rowIsTerm || columnIsTerm)
@@ -160,6 +271,14 @@
     column->addWidget(fixed_);
     column->addLayout(body, 1);
 
+    // The comparison line stays blank until a loan fills the table. It follows the current cell,
+    // whether the mouse or the keyboard moves it.
+    QLabel* compare = MakeLabel({}, QString::fromUtf16(text.compareLabel), this);
+    compare->setWordWrap(true);
+    column->addWidget(compare);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowComparison(this, view_, kPages[int(kind_)], periodUnit_); });
+
     // The Copy item is added only when the shell's popup map holds a menu under this page's popup
     // name.
     if (QMenu* menu = context_.menus.popups.value(QString::fromUtf16(text.popup))) {
@@ -220,6 +339,7 @@
     if (!MarkUnreadableFields({{rowSteps_->lineEdit(), row.problem}, {columnSteps_->lineEdit(), column.problem}})) {
         // A misread step would fill the table with wrong rows: it stays empty until mended.
         table_.Clear({{1, 1}, {kSensitivityRows, kSensitivityCols}}, Sheet::ClearWhat::Contents);
+        ShowComparison(this, view_, kPages[int(kind_)], periodUnit_);
         return;
     }
     // A reading with no value gives a step of 0.
@@ -246,9 +366,11 @@
         BuildFixedRateTable(table_, loan_.amount, loan_.periods, loan_.ratePerPeriod, rowStep, columnStep, format);
         break;
     }
-    // Puts the selection back on (8, 4) after every build, including after Copy selected the whole
-    // block.
-    view_->SelectRange({{8, 4}, {8, 4}});
+    // Puts the selection back on the loan's cell after every build, including after Copy selected
+    // the whole block.
+    view_->SelectRange({kLoanCell, kLoanCell});
+    // If that cell was current already, currentChanged stays silent although the payments are new.
+    ShowComparison(this, view_, kPages[int(kind_)], periodUnit_);
 }
 
 void LoanSensitivityPage::Empty()
@@ -257,6 +379,7 @@
     // the table until SetLoan runs. Only contents are cleared; the cell formats stay.
     loan_.valid = false;
     table_.Clear({{1, 1}, {kSensitivityRows, kSensitivityCols}}, Sheet::ClearWhat::Contents);
+    ShowComparison(this, view_, kPages[int(kind_)], periodUnit_);
 }
 
 void LoanSensitivityPage::SetCaptions(const QString& summary, const QString& fixed, const QString& periodWord)
@@ -265,6 +388,8 @@
     SetFixedCaption(fixed);
     if (periodUnit_)
         periodUnit_->setText(periodWord);
+    // The comparison names terms with the period word.
+    ShowComparison(this, view_, kPages[int(kind_)], periodUnit_);
 }
 
 void LoanSensitivityPage::ResetCaptions()
@@ -287,12 +412,15 @@
     // The payment cells take the format now. Rebuild later uses only its decimal count for the
     // cells it writes.
     table_.SetRangeFormat({{2, 2}, {kSensitivityRows, kSensitivityCols}}, sFormat);
+    // The comparison shows its amounts with the cells' decimals.
+    ShowComparison(this, view_, kPages[int(kind_)], periodUnit_);
 }
 
 void LoanSensitivityPage::Copy()
 {
     // Headers are included in the copy. The selection stays on the whole block until the next
-    // Rebuild.
+    // Rebuild or the user's next selection. Its first cell is a header, so the comparison line asks
+    // for a payment meanwhile.
     view_->SelectRange({{1, 1}, {kSensitivityRows, kSensitivityCols}});
     view_->Copy();
 }
